IdeComponentHdcProcess hands out a component's handler even when that component is not usable. During the init pass, it returns the handler of a slot whose init has not run yet. It also returns the handler after that init has failed, and while the component's destroy is running. A session can therefore start a request on state that was never set up or is being torn down. In these three situations the look-up should return null. Components registered without an init must stay reachable as today, and registering a slot again must make its handler available again.

IdeComponentHdcProcess checks the slot bound and then returns whatever pointer hdcProcess holds for that slot. RegisterComponent stores that pointer together with init and destroy, so the handler is reachable from registration until ClearSlot runs. Nothing in between says whether the component behind it actually works. Three periods matter: before init has run, after init has failed, and during destroy.

The first period comes from the order of the pass. IdeDaemonInit walks the slots upwards from 0, the HDC component is slot 2 and profiling is slot 10. The HDC init is probably what starts the server threads, so a session can arrive while slots 3 to 9 are being passed or while the profiling init is still running. Today such a session asks for slot 10, gets the profiling handler and runs it on state that is not ready.

The second period follows from how InitSlot treats failure. A failing profiling init is logged and printed, and the function returns 0 because only a failing HDC init ends the pass. If the profiling init returns 1, the daemon carries on, yet IdeComponentHdcProcess(10) still returns the registered handler. The init pass knows that the component did not come up, but the look-up does not.

The third period is in IdeDaemonDestroy. It loads destroy, calls it, logs the result and only then calls ClearSlot. While the profiling destroy runs, a look-up of slot 10 still gives the old handler. Profiling is torn down before HDC because the pass goes downwards, so sessions may well still be alive at that moment.

For teardown no extra state is needed. The pass loads destroy into a local, calls ClearSlot, and then calls the local pointer. The order of slots, the calls and the log texts stay as they are. A session thread that loaded the handler before the clear still holds a plain function pointer and can go on using it. What changes is that a look-up made after the clear gets null, so no new request starts on a component that is going down.

For init I considered taking the handler pointers out of the table before the pass and storing each one back after success. That loses the handler of a component whose init fails, so a second call of IdeDaemonInit could not bring it back. A separate held flag per slot keeps the registration intact and only controls whether the look-up may return the pointer. Moving HDC to the end of the pass would also close the early period, but it would break the documented rising order of slots and would do nothing for a failed init.

All flags have to be set before the first init is called. If each slot were held only when its own turn came, slot 10 would still be open while slot 2 starts taking sessions. So HoldHandlers goes over the whole table after subInit has succeeded and before the loop over InitSlot. If subInit fails, no flag is touched. If the HDC init fails, the pass ends and the higher slots that have an init stay held, which is right because their init never ran.

A slot with a null init has nothing to wait for, so HoldHandlers stores false for it. This matters because a handler can be registered with the three other entries null, as the session thread test does for slot 10, and it must remain reachable. A handler also stays reachable between RegisterComponent and the start of an init pass, as it is now. RegisterComponent sets the flag to false after storing the four entries, so a slot left held by a failed init becomes usable again when it is registered anew.

Memory order needs some care. Every access to the table is relaxed today, so even a session that asks after the profiling init has finished has no ordering guarantee for what that init wrote, unless some other synchronisation provides one. Lifting the hold with a release store and reading it with an acquire load gives that guarantee: a session thread that finds the hold lifted by InitSlot also sees the writes of the init. The function pointers can stay relaxed. ClearSlot resets the flag last, also with release, so a thread that reads that value of the flag reads the null handler as well.

As an example, take slot 10 registered with an init, a destroy and a handler, followed by one init pass. While slot 2 is being initialised, IdeComponentHdcProcess(10) gives the handler today and will give null. If the init of slot 10 returns 0, both versions give the handler afterwards. If it returns 1, the present code still gives the handler and the new code gives null, while the pass goes on to slot 11 in both cases. During the destroy of slot 10, the present code gives the handler and the new code gives null.

Callers need no new kind of result, because null is already a documented answer of the look-up. The visible difference is that a client which connects before the profiling init has succeeded is probably refused, where today its request would run on an unprepared component. I prefer that to making the look-up wait, since a wait inside a session thread could block a shutdown that joins this thread.

A test should register slot 10 with an init and a handler and look the handler up from within the init of slot 2, expecting null. It should expect the handler after a pass with a successful init, and null after one whose init returns 1 even though IdeDaemonInit returns 0. Another case should look up slot 10 from inside its own destroy and expect null. Two more are worth having: a slot without an init is still reachable after the pass, and registering a slot again after a failed init makes its handler reachable.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Four parallel arrays indexed by slot number, with one atomic per entry, so a session thread that
+// Five parallel arrays indexed by slot number, with one atomic per entry, so a session thread that
 // loads a handler while the destroy pass clears the slot sees either the old pointer or null.
-// Every access uses relaxed order.
+// The function pointers are accessed with relaxed order. `held` is stored with release order and
+// loaded with acquire order, so a session thread that finds the hold lifted after an init also sees
+// what that init wrote.
 struct ComponentTable {
     std::atomic<int32_t (*)()> init[IDE_COMPONENT_NUM];
     std::atomic<int32_t (*)()> destroy[IDE_COMPONENT_NUM];
     std::atomic<void (*)()> unused[IDE_COMPONENT_NUM];
     std::atomic<int32_t (*)(HDC_SESSION, const IdeTlvReq*)> hdcProcess[IDE_COMPONENT_NUM];
+    // True from the start of the init pass until the init of the slot has succeeded. Meanwhile
+    // IdeComponentHdcProcess returns null. The init pass holds no slot that lacks an init.
+    std::atomic<bool> held[IDE_COMPONENT_NUM];
 };
 
 // Constant-initialised and trivially destroyed: session threads may still read it while the process
@@ -46,13 +51,26 @@
 
 constexpr const char* DEFAULT_NAME = "default";
 
-// The destroy pass calls this for every slot, registered or not, so a later IdeComponentHdcProcess
-// on that slot returns null.
+// The destroy pass calls this for every slot, registered or not, and before it calls the destroy
+// function of the slot. A later IdeComponentHdcProcess on that slot returns null, so no new request
+// starts on a component that is going down.
 void ClearSlot(uint32_t slot) {
     ideComponentsFuncs.init[slot].store(nullptr, std::memory_order_relaxed);
     ideComponentsFuncs.destroy[slot].store(nullptr, std::memory_order_relaxed);
     ideComponentsFuncs.unused[slot].store(nullptr, std::memory_order_relaxed);
     ideComponentsFuncs.hdcProcess[slot].store(nullptr, std::memory_order_relaxed);
+    // Last, so a session thread that reads this value also reads the null handler.
+    ideComponentsFuncs.held[slot].store(false, std::memory_order_release);
+}
+
+// Puts the handler of every slot with an init out of reach; InitSlot lifts the hold of a slot when
+// its init succeeds. This covers the whole table before the first init runs, because sessions may
+// arrive from the HDC init in slot 2 on, while higher slots such as profiling still wait for theirs.
+void HoldHandlers() {
+    for (uint32_t slot = 0; slot < IDE_COMPONENT_NUM; ++slot) {
+        const auto init = ideComponentsFuncs.init[slot].load(std::memory_order_relaxed);
+        ideComponentsFuncs.held[slot].store(init != nullptr, std::memory_order_release);
+    }
 }
 
 // Returns 0, or -1 when the failure of this slot ends the pass.
@@ -63,6 +81,8 @@
     }
     const char* name = IdeComponentName(slot);
     if (init() == 0) {
+        // From here on session threads may get the handler.
+        ideComponentsFuncs.held[slot].store(false, std::memory_order_release);
         TIV_LOGI("call [%s] init function succ", name);
         return 0;
     }
@@ -70,7 +90,8 @@
     std::printf("init [%s] failed\n", name);
     std::fflush(stdout);
     // Only a failing HDC init ends the pass. For example, a failing profiling init in slot 10 is
-    // logged and slots 11 to 17 still run.
+    // logged and slots 11 to 17 still run. The failed slot stays held, so its handler is not
+    // handed out.
     return slot == IDE_COMPONENT_HDC ? -1 : 0;
 }
 
@@ -85,10 +106,16 @@
     ideComponentsFuncs.destroy[slot].store(funcs.destroy, std::memory_order_relaxed);
     ideComponentsFuncs.unused[slot].store(funcs.unused, std::memory_order_relaxed);
     ideComponentsFuncs.hdcProcess[slot].store(funcs.hdcProcess, std::memory_order_relaxed);
+    // Lifts the hold that a failed init of an earlier registration may have left.
+    ideComponentsFuncs.held[slot].store(false, std::memory_order_release);
 }
 
+// Null also for a slot whose init is still to come in the running pass or has failed.
 int32_t (*IdeComponentHdcProcess(uint32_t slot))(HDC_SESSION, const IdeTlvReq*) {
     if (slot >= IDE_COMPONENT_NUM) {
+        return nullptr;
+    }
+    if (ideComponentsFuncs.held[slot].load(std::memory_order_acquire)) {
         return nullptr;
     }
     return ideComponentsFuncs.hdcProcess[slot].load(std::memory_order_relaxed);
@@ -136,6 +163,7 @@
         TIV_LOGE("ide_Daemon_sub_init failed, err: %d", subResult);
         return subResult;
     }
+    HoldHandlers();
     for (uint32_t slot = 0; slot < IDE_COMPONENT_NUM; ++slot) {
         if (InitSlot(slot) != 0) {
             return -1;
@@ -150,13 +178,15 @@
     // are torn down in the reverse of their init order.
     for (uint32_t slot = IDE_COMPONENT_NUM; slot-- > 0;) {
         const auto destroy = ideComponentsFuncs.destroy[slot].load(std::memory_order_relaxed);
-        if (destroy != nullptr) {
-            if (destroy() != 0) {
-                TIV_LOGE("call ideComponents Funcs destroy[%s] failed", IdeComponentName(slot));
-            } else {
-                TIV_LOGI("call ideComponents Funcs destroy[%s] success", IdeComponentName(slot));
-            }
+        // Before the call, so that no session thread is given the handler while destroy runs.
+        ClearSlot(slot);
+        if (destroy == nullptr) {
+            continue;
         }
-        ClearSlot(slot);
+        if (destroy() != 0) {
+            TIV_LOGE("call ideComponents Funcs destroy[%s] failed", IdeComponentName(slot));
+        } else {
+            TIV_LOGI("call ideComponents Funcs destroy[%s] success", IdeComponentName(slot));
+        }
     }
 }
